The command tests check that messages from a MIDI file reach the component, but not when they arrive. A render that put notes on the wrong frames could therefore pass. Check that a file plays at its own tempo, and that --tempo overrides it and is reported to the component.

The closest existing check compares log.renders.at(0).midiStatus with 0x90 and 0x80. It proves that both messages arrived in the first render and in that order, but it says nothing about their frames. If the command misread the tempo and moved an event within that render, the check would still pass. Timing is what --tempo changes for a MIDI file, so it deserves a case of its own.

FakeLog already records what I need: each render keeps its frames count, its midiOffsets and the transport set for it. An offset only has meaning inside its own render, so I add a small fixture helper, midiFrames, that adds each offset to the total length of the renders before it. The alternative is to compare a render index and an offset directly, but that would tie the test to the default block size, which has nothing to do with tempo.

The song sets its own tempo to 60 beats per minute, with a note that starts at beat 0 and ends one beat later. The input is 9000 frames at 8000 Hz, long enough to contain both events without a tail. At the file's tempo, one beat lasts one second, so the frames must be 0 and 8000. With --tempo 240, one beat lasts a quarter of a second, so they must be 0 and 2000. I choose these tempos because 60 / 60 and 60 / 240 are exact in binary, so rounding cannot move an event by a frame. The present status check gives 0x90 and 0x80 for a note that ends at once and would not notice any such shift.

Because the file carries a tempo, the second run also shows that --tempo replaces it rather than only replacing a default. The same run checks that the first render's transport reports 240, since tempo-synced effects read the tempo from there. MIDI parsing promises that a given tempo overrides the file's changes, so I expect both runs to pass with the command as it stands.

@@ -71,6 +71,17 @@
             for (std::size_t i = 0; i < frames; ++i)
                 audio.channels[c][i] = 0.5f * static_cast<float>((i * (c + 3)) % 100) / 100.0f;
         writeAudioFile(folder.path(name), audio);
+    }
+
+    // The frames, counted from the start of the latest run, on which MIDI messages reached the fake.
+    std::vector<std::uint64_t> midiFrames() const {
+        std::vector<std::uint64_t> frames;
+        std::uint64_t start = 0;  // where the render at hand begins
+        for (const FakeLog::Render& r : log.renders) {
+            for (const std::uint32_t offset : r.midiOffsets) frames.push_back(start + offset);
+            start += r.frames;
+        }
+        return frames;
     }
 
     TempFolder folder;
@@ -233,6 +244,22 @@
     // piped MIDI reached the first render.
     EXPECT_EQ(log.restores, 1);
     EXPECT_EQ(log.renders.at(0).midiStatus, (std::vector<std::uint8_t>{0x90, 0x80}));
+}
+
+// A MIDI file plays at its own tempo unless --tempo gives another, which the transport reports.
+TEST_F(Command, TempoPlacesMidiOnItsFrames) {
+    writeAudio("in.wav", 1, 9000, 8000.0);
+    // The file's tempo is 60 beats per minute; its note starts at beat 0 and ends at beat 1.
+    const char song[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x13\0\xFF\x51\3\x0F\x42\x40"
+                        "\0\x90\x3C\x40\x60\x80\x3C\0\0\xFF\x2F\0";
+    folder.write("song.mid", std::string(song, sizeof song - 1));
+    ASSERT_EQ(run({"render", "@in.wav", "@o.wav", "--midi", "@song.mid", "--tail", "0"}).status, 0);
+    EXPECT_EQ(midiFrames(), (std::vector<std::uint64_t>{0, 8000}));
+    ASSERT_EQ(
+        run({"render", "@in.wav", "@o.wav", "--midi", "@song.mid", "--tail", "0", "--tempo", "240"}).status,
+        0);
+    EXPECT_EQ(midiFrames(), (std::vector<std::uint64_t>{0, 2000}));
+    EXPECT_EQ(log.renders.at(0).transport.tempo, 240.0);
 }
 
 // Every input type the command reads comes through a pipe as it does from the file.
